The HttpHead tests judge most CheckHead results by the status alone. A refusal that carries the right status but an empty reason passes today. So does an accepted request whose text for handing on is damaged, for example a HEAD request over HTTP/1.0 or a request with the longest target. Please have the refusal tests also demand a reason, and have the acceptance tests also demand a text that starts with the request line and is exactly one complete head. A failure should say which part is wrong. CheckHead itself must not change.

CheckHead returns an HttpHead with four members, but most of these tests read just one of them. The refusal checks compare `status` with 400, 405, 505, 414 or 431 and stop there. The header documents `reason` as the explanation for people of why a request is refused, so an empty reason breaks the contract as much as a wrong number does. None of the refusal checks would notice it.

The acceptance checks have the same weakness on the other side. For a HEAD request over HTTP/1.0, for the longest permitted target and for the largest permitted number of headers, the tests compare `status` with 0 and ignore `text`. That text is the head as it is handed on, so whatever answers the request probably works from it. If a request at one of these limits were cut short while its text is built, the status would still be 0 and the test would still pass.

The `closes` check has a subtler gap. It calls Checked with `connection: Close` and looks only at `closes` on the temporary result. A CheckHead that wrongly refused this request and also set `closes` would satisfy it. The test is about what browsers send and is meant to be accepted, so it should state that the request is accepted as well as that the connection ends.

I want one definition of a proper refusal and one of a proper acceptance, and I want the tests to use them. Refused takes the head and the expected status, and it also demands a non-empty reason. Accepted takes the head and the request line. It demands status 0, a text that starts with the request line and its CRLF, and a text in which FindHead finds a complete head that spans the whole string.

Adding a second expectation next to each existing one would be the obvious alternative. Inside the loops that means braces and repeated calls, and the three conditions on an accepted text would be copied to several places. The next person to add a case would also have to remember all of them. Functions that return testing::AssertionResult fit better, because each check stays a single statement under its loop and the failure message names the part that is wrong. The failing line, method or header block is still streamed after the assertion as before.

Using FindHead to judge the text is deliberate. The browser test already compares the last four characters with a double CRLF, but that says nothing about a blank line that comes too early. FindHead reports Complete and sets `length` to the end of the first head, so comparing `length` with `head.text.size()` catches an early end too. It also ties the two functions together: what CheckHead hands on must be something that FindHead recognises. I keep the existing four-character check, because it costs nothing and reads well next to the other checks of that request.

Two inputs show the difference. Take the request line `GET /`, which must be refused with 400. If CheckHead gave status 400 and an empty reason, the present line would compare 400 with 400 and pass, whereas Refused reports that status 400 comes without a reason. Now take `HEAD / HTTP/1.0` with no headers, whose text should be the 15 characters of the request line followed by two CRLFs, 19 bytes in all. If the final CRLF were missing, the present check would still see status 0 and pass. Under Accepted, FindHead does not report Complete for those 17 bytes, so the test fails and prints the text.

The limits need a moment of care, because FindHead has a limit of its own, kLongestHead, which is 8192 bytes. The request with the longest target has a request line of 2061 characters, and with its Host header the head comes to 2074 bytes. The head with 64 headers comes to 405 bytes. Both are far below the limit, so FindHead does not answer TooLong for a text that is correct. The comparison with the request line is safe for a short text as well, since `compare` from position 0 simply takes what is there and reports a difference.

In the test for ranges and packing, the exact comparison of `text` already fixes the content, but nothing there looks at the status. I add the acceptance check after it, so the test also says that a request with Range, Accept-Encoding and Expect is answered rather than refused. The expected text is 27 bytes long, and FindHead has to find its end at exactly that position.

There are things I leave unpinned on purpose. I do not compare the wording of any reason, because it is meant for people and should be free to improve. I also do not demand that a refused head has an empty `text`, or a particular value of `closes`, since the interface promises neither. Demanding them would turn an accident of the implementation into a rule.

Every status that is expected today remains expected with the same inputs, so nothing becomes looser. The new demands follow from what the interface documents: a refusal says why, and an accepted head is handed on as a head. I therefore expect them to hold for CheckHead as it stands, although the suite still has to be run to confirm it. No new include is needed, because the assertion types come with gtest and FindHead is declared next to CheckHead.

@@ -22,6 +22,36 @@
     return CheckHead(requestLine + "\r\n" + headers + "\r\n");
 }
 
+// Tells whether head is a proper refusal: it has the given status, and a reason for people. The
+// wording of the reason is left open.
+testing::AssertionResult Refused(const HttpHead& head, int status)
+{
+    if (head.status != status)
+        return testing::AssertionFailure()
+               << "status is " << head.status << " instead of " << status << ", reason: " << head.reason;
+    if (head.reason.empty())
+        return testing::AssertionFailure() << "status " << status << " comes without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Tells whether head is a proper acceptance: it has status 0, and its text starts with the request
+// line and is exactly one complete head, with nothing missing and nothing behind it.
+testing::AssertionResult Accepted(const HttpHead& head, const std::string& requestLine)
+{
+    if (head.status != 0)
+        return testing::AssertionFailure() << "refused with status " << head.status << ", reason: " << head.reason;
+    const std::string start = requestLine + "\r\n";
+    if (head.text.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "the text does not start with the request line: " << head.text;
+    std::size_t length = 0;
+    if (FindHead(head.text, length) != HeadState::Complete)
+        return testing::AssertionFailure() << "the text is not a complete head: " << head.text;
+    if (length != head.text.size())
+        return testing::AssertionFailure()
+               << "the head ends after " << length << " of " << head.text.size() << " bytes: " << head.text;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HttpHead, TakesWhatBrowsersSend)
@@ -30,14 +60,17 @@
     // and If-None-Match is passed on.
     const HttpHead head = Checked("GET /3/4/2.png?v=1 HTTP/1.1", "Host: localhost:8080\r\nIf-None-Match: \"a\"\r\n"
                                                                  "X-Name: \xc3\xa4 b\r\nContent-Length: 0\r\n");
-    EXPECT_EQ(head.status, 0) << head.reason;
+    EXPECT_TRUE(Accepted(head, "GET /3/4/2.png?v=1 HTTP/1.1"));
     EXPECT_FALSE(head.closes);
     EXPECT_NE(head.text.find("If-None-Match"), std::string::npos);
     EXPECT_EQ(head.text.substr(head.text.size() - 4), "\r\n\r\n");
-    // An HTTP/1.0 request is accepted without a Host header.
-    EXPECT_EQ(Checked("HEAD / HTTP/1.0", "").status, 0);
-    // The Connection value is matched regardless of case, so Close ends the connection.
-    EXPECT_TRUE(Checked("GET / HTTP/1.1", "Host: a\r\nconnection: Close\r\n").closes);
+    // An HTTP/1.0 request is accepted without a Host header, and its text is still a complete head.
+    EXPECT_TRUE(Accepted(Checked("HEAD / HTTP/1.0", ""), "HEAD / HTTP/1.0"));
+    // The Connection value is matched regardless of case, so Close ends the connection. The request
+    // itself is accepted all the same.
+    const HttpHead closing = Checked("GET / HTTP/1.1", "Host: a\r\nconnection: Close\r\n");
+    EXPECT_TRUE(Accepted(closing, "GET / HTTP/1.1"));
+    EXPECT_TRUE(closing.closes);
 }
 
 TEST(HttpHead, HandsOnNoWishForRangesOrPacking)
@@ -47,6 +80,8 @@
     // Range, Accept-Encoding and Expect are left out of the text passed on, so only the request
     // line and Host remain.
     EXPECT_EQ(head.text, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    // Such wishes are no ground for a refusal.
+    EXPECT_TRUE(Accepted(head, "GET / HTTP/1.1"));
 }
 
 TEST(HttpHead, RefusesWrongRequestLines)
@@ -57,18 +92,19 @@
     for (const char* const line :
          {"", "GET", "GET /", "GET / ", " / HTTP/1.1", "GET  / HTTP/1.1", "GET / x HTTP/1.1", "GET x HTTP/1.1",
           "GET http://a/ HTTP/1.1", "GET /\x01 HTTP/1.1", "GET /\xff HTTP/1.1", "G(T / HTTP/1.1", "GET / FTP/1.1"})
-        EXPECT_EQ(Checked(line).status, 400) << line;
+        EXPECT_TRUE(Refused(Checked(line), 400)) << line;
     // A method that has the right shape but is not GET or HEAD is 405, and lower-case get counts
     // as unknown.
     for (const char* const method : {"POST", "PUT", "DELETE", "OPTIONS", "TRACE", "CONNECT", "PATCH", "BREW", "get"})
-        EXPECT_EQ(Checked(std::string(method) + " / HTTP/1.1").status, 405) << method;
+        EXPECT_TRUE(Refused(Checked(std::string(method) + " / HTTP/1.1"), 405)) << method;
     // HTTP/2.0 and HTTP/1.10 are 505, so 1.10 is not taken as 1.1.
-    EXPECT_EQ(Checked("GET / HTTP/2.0").status, 505);
-    EXPECT_EQ(Checked("GET / HTTP/1.10").status, 505);
+    EXPECT_TRUE(Refused(Checked("GET / HTTP/2.0"), 505));
+    EXPECT_TRUE(Refused(Checked("GET / HTTP/1.10"), 505));
     // The slash plus kLongestTarget - 1 letters, kLongestTarget characters in all, is the longest
-    // target accepted; one more character gives 414.
-    EXPECT_EQ(Checked("GET /" + std::string(kLongestTarget - 1, 'a') + " HTTP/1.1").status, 0);
-    EXPECT_EQ(Checked("GET /" + std::string(kLongestTarget, 'a') + " HTTP/1.1").status, 414);
+    // target accepted, and it is handed on uncut; one more character gives 414.
+    const std::string longest = "GET /" + std::string(kLongestTarget - 1, 'a') + " HTTP/1.1";
+    EXPECT_TRUE(Accepted(Checked(longest), longest));
+    EXPECT_TRUE(Refused(Checked("GET /" + std::string(kLongestTarget, 'a') + " HTTP/1.1"), 414));
 }
 
 TEST(HttpHead, RefusesWrongHeaders)
@@ -80,14 +116,14 @@
                                       "Host: a\r\n folded: x\r\n", "Host: a\r\nA B: x\r\n", "Host: a\r\nA: \x01\r\n",
                                       "Host: a\r\nTransfer-Encoding: chunked\r\n", "Host: a\r\nContent-Length: 5\r\n",
                                       "Host: a\r\nContent-Length: -1\r\n", "Host: a\r\nX: a\rb\r\n"})
-        EXPECT_EQ(Checked("GET / HTTP/1.1", headers).status, 400) << headers;
+        EXPECT_TRUE(Refused(Checked("GET / HTTP/1.1", headers), 400)) << headers;
     // Host plus kMostHeaders - 1 others makes exactly kMostHeaders headers, which is accepted; one
     // more gives 431.
     std::string many = "Host: a\r\n";
     for (std::size_t i = 1; i < kMostHeaders; ++i)
         many += "A: b\r\n";
-    EXPECT_EQ(Checked("GET / HTTP/1.1", many).status, 0);
-    EXPECT_EQ(Checked("GET / HTTP/1.1", many + "A: b\r\n").status, 431);
+    EXPECT_TRUE(Accepted(Checked("GET / HTTP/1.1", many), "GET / HTTP/1.1"));
+    EXPECT_TRUE(Refused(Checked("GET / HTTP/1.1", many + "A: b\r\n"), 431));
 }
 
 TEST(HttpHead, FindsWhereARequestEnds)
